The tests leave gaps in how a launch's arguments come to name queue files. The import test has no relative name ending in upper-case ".VLX", no plain absolute name of a file that is there, and no relative name of a file that is not a queue file. What a launch makes of its arguments is also not followed through the hand-over to the running instance, which works in another directory. Please cover these cases, and pin down which names count as a queue file's. A mistake here imports nothing, or the wrong file, and an imported file is deleted.

The import test is a table of files and arguments. Each row says whether the file must be imported, and the checks after the loop count the announcements, compare the queued PCIDs and look at which files are still there. That shape suits the missing cases, because a row checks the import and the deletion at once. The refused rows have a relative name from elsewhere, a malformed absolute name, a FIFO and an address on another machine.

Three forms of argument are missing from the table. UtilityQueue.h says that a queue file's name ends in ".vlx" in any mix of cases, that CommandFromArgument makes only relative queue-file names absolute, and that FileNamedBy takes an absolute name as it is. So "h.VLX" should be imported, the absolute name of "sub/i.vlx" should be imported, and "j.txt" should stay relative and therefore name no file. The "j.txt" row gets real purchase contents from the loop, so the name alone keeps it out of the queue. An empty file would prove much less.

I put the new rows just before the saved queue's row, because that row has to stay last: the comment says that the saved queue, imported last, holds the files imported before it. This has consequences for the checks. Today the test expects 4 announcements and the PCIDs 0, 1, 2 followed by 0, 1, 2 again. The new accepted rows have the indices 7 and 8, and their PCIDs are those indices. The queue then holds 0, 1, 2, 7, 8, and the same five once more from the saved queue, with 6 announcements.

The check on the files left behind names the saved queue as cases[7]. With the new rows, index 7 is "h.VLX", so the exception would apply to the wrong file: the test would expect "h.VLX" to survive its import and the saved queue to be gone. I could write cases[10] instead, but the next row would break it in the same way. Taking the file of the last row ties the exception to the position that the comment already requires.

The rule for names deserves a small test of its own, since the import rows can only sample it. Its boundary is precise: more than four characters, of which the last four are ".vlx" in any mix of cases. So "..vlx" is a queue file's name with five characters, while ".vlx" with four is not. I also want "avlx", which lacks the dot, and "a.vlx.tmp" and "a.vlx " with a trailing blank, where the ending is present but not last.

The remaining gap is the way from one process to the other. The import test calls CommandFromArgument and passes the result straight to the worker, so it never shows that such a command survives the FIFO. SingleInstance ends each message with one 0xFF byte and does not send a message that holds this byte. A file name on Linux may well hold it, and CommandFromArgument is documented to turn such a name into a "file://" address for that reason. Only a real hand-over joins the two halves.

The new test therefore builds its commands while the current directory is the temporary home, leaves that directory, and only then hands them over. Leaving matters: if a command stayed relative by mistake, resolving it against an unchanged current directory could still find the right file. The expected directory is the canonical form of the home path, because the current directory is reported without symbolic links and the temporary folder may lie behind one.

Two inputs show what is pinned down. For "a.vlx" the command must be the canonical home path followed by "/a.vlx", and FileNamedBy must return the same text on the receiving side. For "g\xFF.vlx" I do not spell out the encoded address; I require that it starts with "file://", that it arrives as one message, and that it decodes to the original name with the raw byte in it. Comparing the exact escaping would tie the test to one encoder's choice of characters, which no caller depends on.

Arguments that name no queue file belong in the same table. "notes.txt" and "--show-downloads-failed" must arrive unchanged, and FileNamedBy must give an empty string for both. An address given by the user must also cross untouched and be decoded only at the other end, so "e%20f.vlx" becomes "e f.vlx" there and not before.

HandOver waits until the running instance has read everything, so it has to run on a thread of its own while the main loop turns, which BackgroundCall and Received already provide. I compare the received messages with the commands as whole lists before I index into them, so that a lost or split message stops the test cleanly. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. Only the comment above the import test needs to mention the new kinds of name.

@@ -186,8 +186,9 @@
 }
 
 // The file a command names is the file imported, and the one deleted once the saved queue holds
-// it: relative names are made absolute where they were given, addresses decoded. A relative name
-// from elsewhere, a name of no file or of no regular file, touches nothing; nor is the saved queue
+// it: relative names of queue files, their ending in either case, are made absolute where they were
+// given, absolute ones taken as they are, addresses decoded. A relative name from elsewhere or of
+// another kind of file, a name of no file or of no regular file, touches nothing; nor is the saved queue
 // deleted under another name. Imports run in the background in the order asked, each told on the
 // main thread: the saved queue, imported last, holds the files imported before it.
 TEST_F(AppTest, TheFileNamedIsTheFileImportedAndTheOnlyOneDeleted)
@@ -209,6 +210,9 @@
                  {"f.vlx", "x" + home.File("f.vlx"), false},
                  {"", "fifo.vlx", false},
                  {"", "file://elsewhere" + home.File("g.vlx"), false},
+                 {"h.VLX", "h.VLX", true},
+                 {"sub/i.vlx", home.File("sub/i.vlx"), true},
+                 {"j.txt", "j.txt", false},
                  {".vantormp3/DownloadQueue.vlx", ".vantormp3/./DownloadQueue.vlx", true}};
     {
         QueueFileWorker queueFiles(model);
@@ -219,11 +223,21 @@
         }
         queueFiles.Finish();
     }
-    EXPECT_EQ(4, announced);
-    EXPECT_EQ((Entries{"0", "1", "2", "0", "1", "2"}), QueuedPCIDs(*model));
+    EXPECT_EQ(6, announced);
+    EXPECT_EQ((Entries{"0", "1", "2", "7", "8", "0", "1", "2", "7", "8"}), QueuedPCIDs(*model));
+    const std::string& savedQueue = std::prev(std::end(cases))->file;
     for (const auto& c : cases)
-        EXPECT_EQ(!c.imported || c.file == cases[7].file, c.file.empty() || fs::exists(c.file)) << c.argument;
+        EXPECT_EQ(!c.imported || c.file == savedQueue, c.file.empty() || fs::exists(c.file)) << c.argument;
     EXPECT_TRUE(fs::exists("fifo.vlx"));
+}
+
+// A queue file's name ends in ".vlx", in any mix of cases, with at least one character before it.
+TEST(QueueFileName, EndsInVlxInAnyMixOfCasesAfterAtLeastOneCharacter)
+{
+    for (const char* name : {"a.vlx", "A.VLX", "/home/u/b c.vLx", "..vlx"})
+        EXPECT_TRUE(Utility::IsQueueFileName(name)) << name;
+    for (const char* name : {"", "vlx", ".vlx", ".VLX", "avlx", "a.vl", "a.vlx ", "a.vlx.tmp"})
+        EXPECT_FALSE(Utility::IsQueueFileName(name)) << name;
 }
 
 // Notes whether a file is there as each download starts, on the worker.
@@ -562,6 +576,42 @@
     close(fifo);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(later.StartAsMainInstance());
+}
+
+// The commands a launch makes of its arguments reach the running instance, which works in another
+// directory, whole and naming the files meant where they were given, even one whose name holds the
+// byte that ends a message. What names no queue file arrives as it was given and names no file.
+TEST_F(AppTest, ArgumentsHandedOverNameTheFilesMeantWhereTheyWereGiven)
+{
+    const std::string there = fs::canonical(home.Path()).string() + "/";
+    const struct {
+        std::string argument, command, file; // `command` "": some "file://" address
+    } cases[] = {{"a.vlx", there + "a.vlx", there + "a.vlx"},
+                 {"sub/b c.VLX", there + "sub/b c.VLX", there + "sub/b c.VLX"},
+                 {there + "d.vlx", there + "d.vlx", there + "d.vlx"},
+                 {"file://" + there + "e%20f.vlx", "file://" + there + "e%20f.vlx", there + "e f.vlx"},
+                 {"g\xFF.vlx", "", there + "g\xFF.vlx"},
+                 {"notes.txt", "notes.txt", ""},
+                 {"--show-downloads-failed", "--show-downloads-failed", ""}};
+    Entries commands;
+    {
+        const ScopedCurrentDirectory current(home.Path());
+        for (const auto& c : cases)
+            commands.push_back(Utility::CommandFromArgument(c.argument));
+    }
+    SingleInstance guard, later;
+    ASSERT_TRUE(guard.StartAsMainInstance());
+    bool taken = false;
+    {
+        BackgroundCall handing([&] { taken = later.HandOver(commands); }, "handing over commands");
+        Received(guard, commands.size());
+    }
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(commands, received);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(cases[i].command.empty() ? received[i].find("file://") == 0 : received[i] == cases[i].command) << received[i];
+        EXPECT_EQ(cases[i].file, Utility::FileNamedBy(received[i])) << cases[i].argument;
+    }
 }
 
 // Later launches take turns on the FIFO. One launch's message, longer than the FIFO holds, is held
